The LongLines tests never try a text with more than one overlong line, so a fault that carries over from one line to the next could go unnoticed. Cover a line of exactly 4000 units between two longer ones, including copying each line back without the breaks.

The opening comment gives the rules for LongLines: lines of 4000 units stay whole, longer ones are cut into pieces of at most 500 units, and Between gives back the original text. It does not say outright that each line is measured on its own. The word case that starts right after the new test builds one line of 6001 units, so nothing follows the broken line there. A length count that is not reset at a line end, or a break position that is off after the first broken line, would probably only show once several long lines stand in one text.

I want one text that makes such faults visible: a line of 4001 units, then one of exactly 4000, then 5000 letters without a blank, joined by a single "\n". The two outer lines must be broken and the middle one must not. Using a word for the last line also puts both ways of breaking, behind blanks and between characters, into the same text.

I do not want to fix the exact break positions, because the rules only set an upper bound for a piece. Instead the test searches broken() for the middle line with its line end on either side. No piece of at most 500 units can match that, so the position found is the original line end after the first line. For the 4001-unit line, that position must be greater than 4001; with the stated bound it is at least 4009, since nine pieces need eight breaks. The rest after the middle line must likewise be longer than 5000 units.

Between is then asked for the three parts separately. The first must equal the 4001-unit line, the second the whole line with both of its original line ends, and the third the 5000 letters. The second part matters because an original "\n" looks just like an inserted one and still has to be kept. The opening comment should also state the per-line rule.

@@ -3,7 +3,7 @@
  * with extra breaks put into overlong lines, and Between maps a range of broken() back to the
  * original text without those breaks. Lines of 4000 units stay whole. A longer line is cut into
  * pieces of at most 500 units, after a blank where one exists, else between characters without
- * splitting a surrogate pair.
+ * splitting a surrogate pair. Each line is measured by itself, whatever the lines around it are.
  */
 #include "text/long_lines.h"
 
@@ -47,6 +47,24 @@
   // Breaks go after a blank, so no break falls between a word and the blank that follows it.
   EXPECT_EQ(lines.broken().find(u"COLUMN\r\n +"), std::u16string::npos);
   EXPECT_NE(lines.broken().find(u" \r\n"), std::u16string::npos);
+}
+
+TEST(LongLines, BreaksLongLinesAroundAWholeOne) {
+  const std::u16string before = Terms(4001);
+  const std::u16string whole = Terms(4000);
+  const std::u16string behind(5000, u'x');
+  const LongLines lines(before + u"\n" + whole + u"\n" + behind, u"\n");
+  const std::u16string& broken = lines.broken();
+  const std::size_t at = broken.find(u"\n" + whole + u"\n");
+  ASSERT_NE(at, std::u16string::npos);
+  const std::size_t next = at + whole.size() + 2;
+  // Both neighbours have grown by their breaks.
+  EXPECT_GT(at, before.size());
+  EXPECT_GT(broken.size() - next, behind.size());
+  // The inserted breaks are left out, while the line ends of the text itself are kept.
+  EXPECT_EQ(lines.Between(0, at), before);
+  EXPECT_EQ(lines.Between(at, next), u"\n" + whole + u"\n");
+  EXPECT_EQ(lines.Between(next, broken.size()), behind);
 }
 
 TEST(LongLines, BreaksAWordBetweenItsCharacters) {
